The overlay build tests set and clear KELVARUNE_HEAL_TCC and KELVARUNE_HEAL_CXX, and afterwards leave them unset. If the tester had exported a compiler there, that setting is lost for the rest of the process, so later tests depend on what ran before them. The real-build test also looks for tcc or g++ by bare name while an exported override may still name another program.

The tests should put both variables back as they found them, whether set, empty or unset, and the real-build test should not follow an exported override. Add a check of the restoring.

The test of a failing compiler points KELVARUNE_HEAL_TCC at each row's program with setenv and calls unsetenv once after the loop. The comment there gives the reason: the environment belongs to the process, so the override would otherwise reach later tests. That is right as far as it goes, but unsetenv does not undo setenv. It only gives the right result when the variable was unset to begin with.

The test of the command vectors goes further. It starts by unsetting both KELVARUNE_HEAL_CXX and KELVARUNE_HEAL_TCC, so that the tester's environment cannot change the expected program. It then sets KELVARUNE_HEAL_CXX to an empty string and to /opt/cross/bin/clang++, and finally unsets it again. The aim of starting from a clean state is sound, but nothing remembers what was there, so both variables are gone when the test ends.

Take a tester who has exported KELVARUNE_HEAL_CXX as /opt/own/bin/g++. Under the present lines the command test removes that value in its first statement, and its last unsetenv leaves the variable absent. Any test that runs afterwards in the same process sees no override, while the same test run alone sees /opt/own/bin/g++. With the new lines the value is saved on entry, the variable is cleared for the duration of the test, and /opt/own/bin/g++ is in place again when the test returns.

The real-build test is affected by this. It picks the name tcc or g++, asks have_program for it and skips when it is missing. have_program asks about the bare name on PATH, whereas the build itself probably goes through the override, since the failing-compiler test relies on KELVARUNE_HEAL_TCC to choose what runs. With an override exported, the skip decision and the build can therefore concern two different programs. Whether that happens today depends on whether a test that clears the variables has already run.

Restoring the variables alone would make this second problem show more often, because the tester's value would now survive until the real builds. So that test has to clear the override of its own back end while it runs. Then the program it looks for and the program it builds with are the same, in any order of tests. The consequence is that an exported override no longer steers the real builds when they run alone. I accept that, because the check before them has only ever asked about the bare name.

For the restoring I want a small class whose constructor saves the old value and applies the new one, and whose destructor puts the old one back. The alternative is to call getenv at the top of each test and write the value back at the bottom. That repeats the same few statements in three tests, and it is skipped whenever a test leaves early. The real-build test does leave early, through GTEST_SKIP and a fatal assertion, and an exception would bypass a final statement in any of them. A destructor covers all these exits.

The saved value must tell an unset variable from an empty one. The command test itself shows that an empty override is a case of its own, since it expects gcc_path to answer g++ for it. A plain std::string would merge the two, and an empty setting would come back as no setting or the reverse. I therefore keep a std::optional<std::string>, which needs the optional header. The value also has to be copied, because the pointer from getenv need not stay valid after a later setenv or unsetenv.

The same distinction applies to the value being applied. A null pointer means that the variable is cleared, and any other string, the empty one included, is set. One private function handles both the constructor's value and the saved one, so the two directions cannot drift apart. Copying is deleted, since two objects holding the same saved value would restore it twice, possibly at the wrong time.

Scopes now decide how long each setting lasts. In the failing-compiler test the object sits inside the loop, so each row starts from the tester's environment, installs its own program and gives the environment back before the next row. The unsetenv after the loop and its comment then have no purpose. In the command test two objects at the top clear both variables, and the empty and the clang++ settings each get a block. When a block ends, KELVARUNE_HEAL_CXX returns to the cleared state of the outer object, which is what the unsetenv after the clang++ check achieved.

The objects undo their work in reverse order of construction, which makes nesting safe. If the tester's value is /opt/own/bin/g++, the outer object saves that string, and the inner one saves that the variable is unset. Leaving the inner block unsets the variable, and leaving the test sets /opt/own/bin/g++ again.

The existing expectations stay word for word: the two command vectors, the g++ answer for an empty override, the clang++ front element and the messages of the failing compiler. In an environment that sets neither variable, each of these tests gives the compiler lookup the same values as before. Only the state left behind, and the state the real builds see, can differ.

The restoring itself deserves a test, since a mistake in it would go unnoticed on a machine that exports nothing. I take three states, a path, an empty string and unset, and use each as the state before and as the state during an override. Inside the block getenv must give the state during, and after it the state before. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. An outer object sets up the state before, so this test too leaves the tester's own variable as it found it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "overlay_fixture.h"
 #include "support/files/scratch_dir.h"
@@ -22,6 +23,33 @@
 using kelvarune::OverlayWorkItem;
 
 namespace fs = std::filesystem;
+
+// One of the variables that name a compiler, set to `value`, or cleared when that is null, while
+// this lives. What the tester's environment held before comes back at the end; an empty value and
+// an unset variable are kept apart.
+class CompilerOverride {
+public:
+    CompilerOverride(const char* variable, const char* value) : variable_(variable) {
+        // Copied, as the pointer need not outlast the next change of the environment.
+        if (const char* before = std::getenv(variable)) before_ = before;
+        assign(value);
+    }
+    ~CompilerOverride() { assign(before_ ? before_->c_str() : nullptr); }
+    CompilerOverride(const CompilerOverride&) = delete;
+    CompilerOverride& operator=(const CompilerOverride&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(variable_.c_str(), value, 1);
+        } else {
+            unsetenv(variable_.c_str());
+        }
+    }
+
+    std::string variable_;
+    std::optional<std::string> before_;
+};
 
 struct Routine {
     const char* name;
@@ -44,6 +72,8 @@
 TEST_P(RealBuild, OverlaysOfGuestFunctionsRunAsTheInterpreterAndLoadAgainFromTheCache) {
     const HealBackend backend = GetParam();
     const char* program = backend == HealBackend::Tcc ? "tcc" : "g++";
+    // The builds must run the program looked for here, not one that the tester's environment names.
+    const CompilerOverride none(backend == HealBackend::Tcc ? "KELVARUNE_HEAL_TCC" : "KELVARUNE_HEAL_CXX", nullptr);
     if (!have_program(program)) GTEST_SKIP() << program << " is not installed";
     OverlayGuest g;
     ASSERT_TRUE(g.ok());
@@ -192,7 +222,7 @@
         {"cannot start", cache.file("missing-tcc"), -1, ""},
     };
     for (const Case& c : cases) {
-        setenv("KELVARUNE_HEAL_TCC", c.program.c_str(), 1);
+        const CompilerOverride fake("KELVARUNE_HEAL_TCC", c.program.c_str());
         const OverlayWorkItem item = g.item("cg_thumb_sum_to", true);
         OverlayCompiled out;
         std::string error;
@@ -216,16 +246,32 @@
         // after the folder.
         EXPECT_EQ(cache.read("lib/" + stem.substr(folder.size() + 1) + ".log"), c.log) << c.label;
     }
-    // The environment belongs to the process, so the override would otherwise reach later tests.
-    unsetenv("KELVARUNE_HEAL_TCC");
+}
+
+// The environment belongs to the process, so an override that did not give back the earlier state
+// would reach later tests. Each state is tried both as the one before and as the one during an
+// override; null stands for an unset variable, which must not come back as an empty one.
+TEST(OverlayBuild, AnOverrideGivesBackWhatTheEnvironmentHeldBefore) {
+    const char* const variable = "KELVARUNE_HEAL_CXX";
+    const char* const states[] = {"/opt/own/bin/g++", "", nullptr};
+    for (const char* before : states) {
+        const CompilerOverride own(variable, before);
+        for (const char* during : states) {
+            {
+                const CompilerOverride changed(variable, during);
+                EXPECT_STREQ(std::getenv(variable), during);
+            }
+            EXPECT_STREQ(std::getenv(variable), before) << "after " << (during ? during : "unset");
+        }
+    }
 }
 
 // Whole vectors are compared, so the order of arguments counts as well as their text. Both
-// overrides are cleared first, so that the tester's own environment cannot change the expected
-// program.
+// overrides are cleared for the length of the test, so that the tester's own environment cannot
+// change the expected program.
 TEST(OverlayBuild, CommandsAreArgumentVectorsWithTheCachedHeaders) {
-    unsetenv("KELVARUNE_HEAL_CXX");
-    unsetenv("KELVARUNE_HEAL_TCC");
+    const CompilerOverride no_cxx("KELVARUNE_HEAL_CXX", nullptr);
+    const CompilerOverride no_tcc("KELVARUNE_HEAL_TCC", nullptr);
     const std::string headers = "/c/include/src/runtime";
     const std::vector<std::string> tcc{"tcc", "-shared", "-I" + headers, "-o", "/c/x.so.tmp", "/c/x.c"};
     // The -x option applies to the inputs after it, so it must come before the source, whose name
@@ -235,13 +281,16 @@
                                        "-x",      "c++",        "/c/x.c"};
     EXPECT_EQ(kelvarune::overlay_compile_command(HealBackend::Tcc, headers, "/c/x.so.tmp", "/c/x.c"), tcc);
     EXPECT_EQ(kelvarune::overlay_compile_command(HealBackend::Gcc, headers, "/c/x.so.tmp", "/c/x.c"), gxx);
-    // An empty override counts as none and gives the default g++.
-    setenv("KELVARUNE_HEAL_CXX", "", 1);
-    EXPECT_EQ(kelvarune::gcc_path(), "g++");
-    setenv("KELVARUNE_HEAL_CXX", "/opt/cross/bin/clang++", 1);
-    EXPECT_EQ(kelvarune::overlay_compile_command(HealBackend::Gcc, headers, "o", "s").front(),
-              "/opt/cross/bin/clang++");
-    unsetenv("KELVARUNE_HEAL_CXX");
+    {
+        // An empty override counts as none and gives the default g++.
+        const CompilerOverride empty("KELVARUNE_HEAL_CXX", "");
+        EXPECT_EQ(kelvarune::gcc_path(), "g++");
+    }
+    {
+        const CompilerOverride cross("KELVARUNE_HEAL_CXX", "/opt/cross/bin/clang++");
+        EXPECT_EQ(kelvarune::overlay_compile_command(HealBackend::Gcc, headers, "o", "s").front(),
+                  "/opt/cross/bin/clang++");
+    }
     // The back end is part of the path, so libraries built by tcc and by g++ from the same code
     // never share a folder.
     EXPECT_EQ(kelvarune::cache_dir_for("/r/0123", HealBackend::Tcc), "/r/0123/tcc/linux-x64/abi7-ram3");
